The placement code in LevelBuilder repeats itself. Obstacles, death cubes, walls, pads and gems each mirror their x position for the left and right wall with a slightly different expression. PlaceObstacle spells out the same take, activate, make static and position sequence three times, and the step that moves the oldest queue entry to the back exists twice. This makes it hard to see that the pieces share one layout, and easy to change one copy and miss another. Please simplify this without changing where pieces land, which pool copies are used, or the random draws.

The placement routines all answer the same question: given a side and a distance from a wall, what is the world x? Today the answer is written in several ways. PlaceObstacle uses a sign `b`, the death cube adds `(side ? -1.0f : 1.0f)` to `b * wallOffset`, PlaceWall multiplies an inline ternary by `wallOffset`, PlaceLaunchPad combines two ternaries, and placeGem flips the order of a subtraction. Each one is correct, but a reader has to work through the signs every time to discover that they agree.

They do agree. Each x is the wall's signed position, moved some number of units towards the middle. With a sign of 1 on the right and -1 on the left, that is `sign * wall - sign * inward`. The only things that vary are the wall distance, which is `wallOffset` for obstacles and walls and `kWallLine` for pads and gems, and how far in the piece sits. So I want one small function, `xFromWall`, that takes the side, the wall distance and the inward distance.

The death cube shows best why this helps. On the right with `wallOffset` 4 it is placed at -1 + 4, which is 3, and on the left at 1 - 4, which is -3. The first tile of an ordinary obstacle, at `k` equal to 1, is placed at 4 - 1 and at -4 + 1, the same two positions. So the cube stands exactly where the first tile would stand, but the present expression hides it. With the shared function both simply pass an inward distance of 1.

I keep the formula as two products and a subtraction, and do not factor it into `sign * (wall - inward)`. The factored form is equal in value, but on the left it gives a negative zero when the two distances match, where the pad and gem expressions give a positive one. Nobody should notice that, but the unfactored form matches the pad's existing arithmetic, so there is no reason to introduce the difference. For the wall and the "empty" base the inward distance is 0, which leaves plus or minus `wallOffset` as today.

Pads and gems check out the same way. A left pad with `xOffset` 1 is at -4 + 1, so -3, and the new call computes -4 - (-1), also -3. Its default target is the opposite wall line, 4, and passing `!side` with an inward distance of 0 gives 4. A right gem with `xOffset` 1.5 is at 2.5 before and after.

The second repetition is inside PlaceObstacle. The cube, the "empty" base and each tile all take a copy from a pool, skip it if there is none, activate it, call `makeStatic` and set a position at the same height and depth. Only the pool key, the inward distance and the base's gravity flag differ. A local lambda called `place` can hold that sequence and return the piece, so the cube branch can still set the layer afterwards.

A lambda suits this better than a new member function. The sequence needs `takeFromPool`, which is private, together with `side`, `wallOffset` and the height, all of which are already in scope inside PlaceObstacle. A member would need a declaration in the class for something only this one routine uses, and a free function would have to be handed the piece and every coordinate.

I leave the launch pad out of that sequence on purpose. It is switched off and on again so that its enable-time reset runs, and its position is written before `makeStatic`, while the obstacle pieces do it the other way round. The order probably makes no difference to the final pose, but a cleanup should not depend on that. The pad therefore shares only the x calculation, and so do the wall and the gem.

The tile loop currently chooses its key on every pass with a nested conditional: "obstacle" while `k < length`, then the side-specific end piece. It reads more directly as a loop over the plain tiles followed by one end piece. The case to watch is a length of 0, where today only the base is placed because the loop body never runs. The end piece therefore needs a `length > 0` condition, which also covers a negative length.

For a length of 3 on the left with `wallOffset` 4, the present code puts "empty" at -4, "obstacle" at -3 and -2, and "obstacle_left" at -1. The new version requests the same keys in the same order at the same positions. The order matters a little, because each request advances a queue and a missing pool writes its log line on the first request.

The third repetition is the queue rotation. `takeFromPool` copies the front reference, pops it, pushes it to the back and returns its target, and the death cube branch does the same by hand with `deathCubeScript`. Both queues hold handles, so one template over `platform::Handle<T>` covers both. It returns `nullptr` for an empty queue, which takes over the branch's separate emptiness check, and it also returns `nullptr` when the target has been destroyed. `takeFromPool` still tests for an empty pool first, because that case has to be logged.

One property of the cube branch must survive. The queue of controllers advances for every placed cube even if its controller is gone, but `peerIndex` is drawn with `platform::Random::range` only when the controller is alive. That generator is one stream for the whole game and level generation depends on it, so an extra or missing draw could change later results. The draw stays inside the check for a live controller, and the rotation happens before that check, as it does now.

The existing tests already place death cubes on both sides through PlaceObstacle and chain pads through PlaceLaunchPad, so they exercise much of this. The cases worth pinning down are an ordinary obstacle of length 3 on each side, with its tile positions and end piece, and an obstacle of length 0, which places just the base. A cube with `wallOffset` 4 should be at 3 on the right and -3 on the left. No signature changes, so callers need no adjustment.

@@ -18,6 +18,23 @@
 constexpr float kPieceDepth = -0.5f;   // obstacles and cubes sit just in front of the walls
 constexpr float kWallLine = 4;         // pads and gems are laid out against x = +-4
 constexpr int kBandCount = 8;          // a death cube follows one of the eight live bands
+
+// The x of a point `inward` units towards the middle from the wall at
+// x = +wall (side true) or x = -wall.
+float xFromWall(bool side, float wall, float inward) {
+  const float sign = side ? 1.0f : -1.0f;
+  return sign * wall - sign * inward;
+}
+
+// The target of the queue's front entry, which moves to the back; nullptr
+// when the queue is empty or the target is gone.
+template <class T>
+T* takeOldest(std::deque<platform::Handle<T>>& queue) {
+  if (queue.empty()) return nullptr;
+  queue.push_back(queue.front());
+  queue.pop_front();
+  return queue.back().get();
+}
 
 // Reused pieces keep the pose and body the destructer gave them; a placement
 // puts them back in service.
@@ -56,55 +73,45 @@
       platform::Log::write("world: level builder: no pool \"" + key + "\" in the scene");
     return nullptr;
   }
-  std::deque<platform::ObjectRef>& queue = it->second;
-  platform::ObjectRef piece = queue.front();
-  queue.pop_front();
-  queue.push_back(piece);
-  return piece.get();
+  return takeOldest(it->second);
 }
 
 void LevelBuilder::PlaceObstacle(int length, bool side, float height, bool isDeadly) {
-  const float b = side ? 1.0f : -1.0f;
   const float y = levelOffset + height;
+  // Puts the next copy of a pool in service `inward` units from the wall;
+  // nullptr when there is none.
+  const auto place = [&](const std::string& key, float inward, bool noGravity = false) {
+    platform::GameObject* piece = takeFromPool(key);
+    if (!piece) return piece;
+    piece->setActive(true);
+    makeStatic(*piece, noGravity);
+    piece->transform().setPosition({xFromWall(side, wallOffset, inward), y, kPieceDepth});
+    return piece;
+  };
+
   if (isDeadly) {
-    platform::GameObject* cube = takeFromPool("death_cube");
+    // A cube stands where the first tile of an obstacle would.
+    platform::GameObject* cube = place("death_cube", 1);
     if (!cube) return;
-    cube->setActive(true);
-    makeStatic(*cube);
-    cube->transform().setPosition({(side ? -1.0f : 1.0f) + b * wallOffset, y, kPieceDepth});
     cube->setLayer(side ? kDeathCubeLayerRight : kDeathCubeLayerLeft);
-    if (deathCubeScript.empty()) return;
-    platform::Handle<DeathCubeManipulator> controller = deathCubeScript.front();
-    deathCubeScript.pop_front();
-    deathCubeScript.push_back(controller);
-    if (DeathCubeManipulator* c = controller.get()) {
-      c->peerIndex = platform::Random::range(0, kBandCount);
-      c->side = side;
-      c->wallOffset = wallOffset;
+    if (DeathCubeManipulator* controller = takeOldest(deathCubeScript)) {
+      controller->peerIndex = platform::Random::range(0, kBandCount);
+      controller->side = side;
+      controller->wallOffset = wallOffset;
     }
     return;
   }
 
-  if (platform::GameObject* base = takeFromPool("empty")) {
-    base->setActive(true);
-    makeStatic(*base, true);
-    base->transform().setPosition({b * wallOffset, y, kPieceDepth});
-  }
-  for (int k = 1; k <= length; ++k) {
-    const std::string key = k < length ? "obstacle" : (side ? "obstacle_right" : "obstacle_left");
-    platform::GameObject* tile = takeFromPool(key);
-    if (!tile) continue;
-    tile->setActive(true);
-    makeStatic(*tile);
-    tile->transform().setPosition({b * wallOffset - b * static_cast<float>(k), y, kPieceDepth});
-  }
+  place("empty", 0, true);
+  for (int k = 1; k < length; ++k) place("obstacle", static_cast<float>(k));
+  if (length > 0) place(side ? "obstacle_right" : "obstacle_left", static_cast<float>(length));
 }
 
 void LevelBuilder::PlaceWall(bool side, float height, float scale) {
   platform::GameObject* wall = takeFromPool(side ? "r_wall" : "l_wall");
   if (!wall) return;
   wall->setActive(true);
-  wall->transform().setPosition({(side ? 1.0f : -1.0f) * wallOffset, height, 0});
+  wall->transform().setPosition({xFromWall(side, wallOffset, 0), height, 0});
   wall->transform().setLocalScale({1, scale, 0});
 }
 
@@ -115,7 +122,7 @@
   // Off and on again, so its enable-time reset runs even when it is still in view.
   pad->setActive(false);
   pad->setActive(true);
-  const float x = (side ? kWallLine : -kWallLine) - (side ? 1.0f : -1.0f) * xOffset;
+  const float x = xFromWall(side, kWallLine, xOffset);
   const float y = levelOffset + height;
   pad->transform().setPosition({x, y, 0});
   makeStatic(*pad);
@@ -124,7 +131,7 @@
     controller->direction = direction;
     controller->id = id;
     controller->jumpTime = jumpTime == 0 ? kLastPadJumpTime : jumpTime;
-    controller->target = {side ? -kWallLine : kWallLine, y};
+    controller->target = {xFromWall(!side, kWallLine, 0), y};
   }
   // Consecutive pads of a chain are linked as they are placed, also across builds.
   if (platform::GameObject* previous = targeter.get()) {
@@ -141,7 +148,7 @@
   piece->setActive(false);
   if (auto* collect = piece->getComponent<PointCollision>()) collect->isNoteGem = gem.vip;
   piece->setActive(true);
-  piece->transform().setPosition({side ? kWallLine - gem.xOffset : gem.xOffset - kWallLine, gem.y + height, 0});
+  piece->transform().setPosition({xFromWall(side, kWallLine, gem.xOffset), gem.y + height, 0});
 }
 
 }  // namespace beatclimb
